The dynamic array takes elements of whatever size its creator asks for, but the tests insert in the middle, remove and walk with int elements only. A mistake that moves or steps by the size of an int would pass them. The case that adds one of the array's own elements also looks just at the new slot and the size, so damage to the other elements goes unseen. Please cover inserting, adding an own element, removing and walking for elements smaller and larger than an int, and make a partly copied element show up as a failure.

The helpers at the top of these tests fix the element type. make_array passes sizeof(int) to kl_darray_create, and add copies a single int. The comment above make_array says so outright: every array holds ints, so shown() and contents() can read slots as int. Cases built on these helpers therefore exercise one element size, whatever operation they are about.

The interface promises more than that. kl_darray_create takes any element_size above 0, and its header recommends sizeof(kl_object_t *) for object lists, which on a 64-bit platform is 8 bytes and not 4. The size that matters most to real users of the array is thus one that the int-based cases for inserting, removing and walking do not reach.

The risk is concrete, because these operations are byte arithmetic. Inserting shifts the tail up by one element, removing shifts it down, and an iterator turns an index into an address. If one of them used four bytes where it should use element_size, the int cases would still pass. I have no sign that the array has such a mistake; the point is that the tests could not tell us if it did.

There is a second gap in the case where an element of the array itself is added. It checks that the returned position is the one asked for, that the slot at position holds the right number and that the size is one larger, and nothing else. Take size 3, position 0 and own 2: the right result is 2 0 1 2. If the shift left 2 0 0 2 instead, slot 0 would still read 2 and the size would still be 4, so the present checks accept it. Comparing the whole contents with "2 0 1 2 " rejects it.

To test other sizes I need elements whose every byte matters. Storing a number in the first byte and zeros after it would miss a copy that stops early, since the missing bytes could well be zero too. I let the bytes start at the number and count up instead. With element_size 7, the number 2 is stored as the bytes 2, 3, 4, 5, 6, 7, 8. When a slot is read back, its first byte names the number, and the whole slot is compared with the pattern for that number.

A slot that does not match its own pattern reads as "?". Suppose 3 is moved over a slot that held 1, in an array of 7-byte elements, and only four bytes are copied. The slot then holds 3, 4, 5, 6 followed by 5, 6, 7 from the old element, where the pattern wants 7, 8, 9. The text shows "?" at that place, and the failed comparison points straight at the damaged element. A null slot still reads as "-", as it does for ints.

I considered making the existing helpers templates over the element type. That would touch every case that calls them and would need a struct type for each size. The element size is an ordinary run-time argument of kl_darray_create, so a small struct that remembers the size and owns the array through the existing Array type fits better. The int helpers stay as they are, and the cases that use them keep reading simply.

The sizes I choose are 1, 3, 4, 7, 8 and 40. One byte is the smallest size allowed. The sizes 3 and 7 are odd, so a hidden rounding to an aligned width would show. Four is the common size of an int, so the cases that loop over the sizes also include the width used so far. Eight is the size of a pointer on 64-bit platforms, and 40 is larger than any plain number type, so a copy through a small fixed buffer would not survive it.

The own-element case is the one I rewrite instead of adding a sibling, because its three nested loops are already the right ones. An outer loop over the element sizes goes around them, and the checks on the slot at position and on the size stay. The new check builds the expected sequence in a std::vector<int>, inserts own at position, and compares the full text. For each element size the loops give 240 combinations, so the six sizes make 1440 small arrays, which is cheap enough for a host test.

For inserting, the new case repeats the steps of the int case at each size: append 1 and 3, put 2 at position 1, put 0 at the front, and put 4 at position 4. The result must be "0 1 2 3 4 ". Keeping the same steps makes a failure easy to read, since a case that fails here while its int counterpart passes can only be about the element size.

For removing, I go through every index of a five-element array, so the front, the middle and the last element are all covered. Afterwards I append 9 and expect position 4. That second step matters because the slot freed at the end still holds old bytes, and a partial copy into it would leave some of them behind. With index 1, the contents must be "0 2 3 4 " after the removal and "0 2 3 4 9 " after the append.

For walking, I use the iterator record directly, because the Walk wrapper reads slots through the int version of shown(). One pass goes from first with next, and one goes from last with prev; they must give "0 1 2 3 4 " and "4 3 2 1 0 ". Both passes stop at the first null, which is what the operations return when there is no element. I also set the iterator to index 3 and read it with cur, because set goes to an index directly instead of stepping there.

There is one limit to respect. The first byte has to identify the number, so the patterns work only for numbers from 0 to 255. The largest number in these cases is 9, and the comment on the struct states the range. For one-byte elements the pattern is just the number itself, so "?" cannot appear there, but a misplaced element still shows as a wrong number in the text.

Two comments need correcting along with this. The overview says that the helpers store ints, and it should mention the arrays with other element sizes. The note above make_array claims that every array holds ints, and it should speak only of the arrays that make_array gives. Comparing raw slots needs std::memcmp, so <cstring> joins the includes. The new cases declare BlockLedger first, like their neighbours, so a leaked block at any element size also fails the test.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Tests kl_darray: creation and its limits, adding by copy at a position, slots by index, growth,
 // freeing, kelhost::darray_remove and the iterator with its function pointers. Array owns an array
-// through unique_ptr, and the helpers store ints. BlockLedger and memory_counts() track blocks and
+// through unique_ptr, and the helpers store ints, while SizedArray stores byte patterns in elements of
+// a chosen size. BlockLedger and memory_counts() track blocks and
 // requests, so cases can check what each call takes from the heap. FailingAllocations makes chosen
 // requests fail. Walk wraps an iterator and turns each slot it gives into text, so a test reads as
 // the order of steps, with "-" where there is no element.
@@ -30,7 +32,58 @@
 };
 using Array = std::unique_ptr<kl_darray_t, ArrayFree>;
 
-// Every array here holds ints, so shown() and contents() can read slots as int.
+// The element sizes to try: the smallest, odd ones, an int's, a pointer's, and more than a number takes.
+constexpr int element_sizes[] = {1, 3, 4, 7, 8, 40};
+
+// An array of elements of element_size bytes, which starts with the numbers from 0 to count - 1.
+// A number from 0 to 255 is stored as bytes that start at it and count up, so that an element
+// which was copied only in part does not pass for a whole one.
+struct SizedArray {
+    int element_size;
+    Array array;
+    SizedArray(int size, int count) : element_size(size), array(kl_darray_create(size, 0, 0)) {
+        REQUIRE(array);
+        for (int number = 0; number < count; ++number) REQUIRE(add(number) == number);
+    }
+    std::vector<unsigned char> pattern(int number) const {
+        std::vector<unsigned char> bytes;
+        for (int offset = 0; offset < element_size; ++offset)
+            bytes.push_back(static_cast<unsigned char>(number + offset));
+        return bytes;
+    }
+    int add(int number, int position = -1) const {
+        return kl_darray_add(array.get(), pattern(number).data(), position);
+    }
+    // The number in a slot; "-" for no element and "?" for bytes that are no pattern.
+    std::string shown(const void *slot) const {
+        if (slot == nullptr) return "-";
+        const int number = *static_cast<const unsigned char *>(slot);
+        const std::vector<unsigned char> whole = pattern(number);
+        return std::memcmp(slot, whole.data(), whole.size()) == 0 ? std::to_string(number) : std::string("?");
+    }
+    std::string contents() const {
+        std::string text;
+        for (int index = 0; index < kl_darray_size(array.get()); ++index)
+            text += shown(kl_darray_item(array.get(), index)) + " ";
+        return text;
+    }
+};
+
+// The numbers that a new SizedArray with this count holds.
+std::vector<int> numbers_below(int count) {
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// Numbers in the form that contents() gives.
+std::string text_of(const std::vector<int> &numbers) {
+    std::string text;
+    for (const int number : numbers) text += std::to_string(number) + " ";
+    return text;
+}
+
+// Arrays from make_array() hold ints, so shown() and contents() can read their slots as int.
 Array make_array(int capacity = 0) { return Array(kl_darray_create(sizeof(int), capacity, 0)); }
 
 // Position -1 appends. The result is the element's index, or -1 when nothing was added.
@@ -164,6 +217,21 @@
     CHECK(contents(array) == "0 1 2 3 4 ");
 }
 
+// The same steps as with ints, so a failure here alone is about the element size.
+TEST_CASE("elements of any size can be inserted at the front, in the middle and at the end") {
+    const BlockLedger ledger;
+    for (const int element_size : element_sizes) {
+        CAPTURE(element_size);
+        const SizedArray sized(element_size, 0);
+        CHECK(sized.add(1) == 0);
+        CHECK(sized.add(3) == 1);
+        CHECK(sized.add(2, 1) == 1);
+        CHECK(sized.add(0, 0) == 0);
+        CHECK(sized.add(4, 4) == 4);
+        CHECK(sized.contents() == "0 1 2 3 4 ");
+    }
+}
+
 // -1 is the only negative position accepted, and any position past the size is refused with
 // nothing changed.
 TEST_CASE("a position outside the array changes nothing") {
@@ -201,17 +269,24 @@
 // right value must land at position.
 TEST_CASE("an element of the array itself can be added, though the array moves meanwhile") {
     const BlockLedger ledger;
-    for (int size = 1; size < 9; ++size) {
-        for (int position = 0; position <= size; ++position) {
-            for (int own = 0; own < size; ++own) {
-                CAPTURE(size);
-                CAPTURE(position);
-                CAPTURE(own);
-                const Array array = make_array();
-                for (int number = 0; number < size; ++number) add(array, number);
-                REQUIRE(kl_darray_add(array.get(), kl_darray_item(array.get(), own), position) == position);
-                CHECK(shown(kl_darray_item(array.get(), position)) == std::to_string(own));
-                CHECK(kl_darray_size(array.get()) == size + 1);
+    for (const int element_size : element_sizes) {
+        for (int size = 1; size < 9; ++size) {
+            for (int position = 0; position <= size; ++position) {
+                for (int own = 0; own < size; ++own) {
+                    CAPTURE(element_size);
+                    CAPTURE(size);
+                    CAPTURE(position);
+                    CAPTURE(own);
+                    const SizedArray sized(element_size, size);
+                    kl_darray_t *const array = sized.array.get();
+                    REQUIRE(kl_darray_add(array, kl_darray_item(array, own), position) == position);
+                    CHECK(sized.shown(kl_darray_item(array, position)) == std::to_string(own));
+                    CHECK(kl_darray_size(array) == size + 1);
+                    // The elements around the new one must be whole and in order too.
+                    std::vector<int> expected = numbers_below(size);
+                    expected.insert(expected.begin() + position, own);
+                    CHECK(sized.contents() == text_of(expected));
+                }
             }
         }
     }
@@ -269,6 +344,25 @@
     CHECK(kl_darray_size(array.get()) == 0);
     CHECK(add(array, 7) == 0);
     CHECK(contents(array) == "7 ");
+}
+
+// The append afterwards goes into the slot that the removal freed, over the old bytes there.
+TEST_CASE("removing an element of any size moves up whole elements") {
+    const BlockLedger ledger;
+    for (const int element_size : element_sizes) {
+        for (int index = 0; index < 5; ++index) {
+            CAPTURE(element_size);
+            CAPTURE(index);
+            const SizedArray sized(element_size, 5);
+            std::vector<int> expected = numbers_below(5);
+            kelhost::darray_remove(sized.array.get(), index);
+            expected.erase(expected.begin() + index);
+            CHECK(sized.contents() == text_of(expected));
+            CHECK(sized.add(9) == 4);
+            expected.push_back(9);
+            CHECK(sized.contents() == text_of(expected));
+        }
+    }
 }
 
 // A fresh iterator has every operation set and stands before the first element, so cur gives
@@ -376,6 +470,29 @@
     CHECK(walk.next() == "-");
 }
 
+// Walk reads ints, so this case calls the iterator's operations itself.
+TEST_CASE("a walk gives whole elements of any size in both directions") {
+    const BlockLedger ledger;
+    for (const int element_size : element_sizes) {
+        CAPTURE(element_size);
+        const SizedArray sized(element_size, 5);
+        kl_darray_iter_t iterator;
+        kl_darray_iterator_init(&iterator, sized.array.get(), 0);
+        std::string forwards;
+        for (const void *slot = iterator.first(&iterator, -1, -1); slot != nullptr;
+             slot = iterator.next(&iterator, -1, -1))
+            forwards += sized.shown(slot) + " ";
+        CHECK(forwards == "0 1 2 3 4 ");
+        std::string backwards;
+        for (const void *slot = iterator.last(&iterator, -1, -1); slot != nullptr;
+             slot = iterator.prev(&iterator, -1, -1))
+            backwards += sized.shown(slot) + " ";
+        CHECK(backwards == "4 3 2 1 0 ");
+        CHECK(sized.shown(iterator.set(&iterator, 3, -1, -1)) == "3");
+        CHECK(sized.shown(iterator.cur(&iterator, -1, -1)) == "3");
+    }
+}
+
 TEST_CASE("an iterator over an empty array finds nothing in any direction") {
     const BlockLedger ledger;
     const Array array = make_array();
